The lookup_ipv6 tests say little about how a record query starts and ends. Nothing covers a stop that arrives while the lookup is already waiting, a non-zero wait that runs out, a lookup without a stop or without an adapter, or a second lookup after an earlier one. The answered cases also never confirm that a record query was made, and open references are checked in only some of the fixture's tests. Please cover these cases and check for open references after every test that uses the fake, because a hung or leaking lookup would stall discovery.

The record query is the part of lookup_ipv6 with a life of its own: it opens a reference, waits, and has to release that reference however the wait ends. The header gives three ways for it to end, namely a first answer, the end of the wait, and the stop. It also says that adapter and stop may be null, meaning no query and no stop. The tests should hold the lookup to that whole contract.

The present stop test calls stop.set() before lookup_ipv6 and then expects false with a wait of an hour. That is a useful check, but an implementation that looks at the flag once on entry and then waits on the query alone would pass it as well. What the caller probably needs is the other order, where the lookup is already waiting when another thread asks it to give up.

The answered case has a quieter weakness. After the scope and port checks it loops over fake_dnssd::calls() and expects flags of 0 on each entry. If the log were empty, the loop would run no iterations and the test would still pass. The same holds for the "::1" test, which expects that no entry is named DNSServiceQueryRecord: an empty log satisfies it, and so would a log that spelled the function differently.

I want one small helper, record_query_was_asked(), that searches the log for that name. The answered case expects it to be true and the "::1" case expects it to be false. The positive use gives the negative one its meaning, because it shows that a query really appears in the log under the name being searched for. I return a bool and not a count, since the contract speaks of waiting for a first answer but does not promise how many library calls are made on the way.

Take the link-local answer "fe80::5a" on interface 7. Under the present lines the test wants scope 7, port 0, no live reference and zero flags on whatever was logged. If the address came from the system resolver instead and the log stayed empty, none of those checks would notice. Under the new lines the same input must also leave a DNSServiceQueryRecord entry in the log, so an answer from elsewhere fails. For "::1" the new check gives the same verdict as the loop it replaces.

Open references are the next point. The check that live_references() is 0 stands at the end of individual test bodies, so a test has to remember it, and a failed ASSERT earlier in a body returns before reaching it. I move it into TearDown, which GoogleTest runs after the body even when the body has returned early. Every test on the fixture then gets the check, including the "::1" test, which lacks it today.

The timing of TearDown matters here. The adapter is a member of the fixture, so it is destroyed only after TearDown has finished. A reference left open by a lookup is therefore counted while the adapter still exists, and cleanup in its destructor cannot hide the leak. The two checks at the end of the answered case and the stop test become redundant, so I take them out of the bodies without losing what they verify.

The opening comment needs care as well. It says that the reset makes live references cover only the current test, but fake_dnssd::reset() is documented to leave live references in place. Only the recorded calls start afresh. With the check in TearDown, the comment can say what is true: the log belongs to the current test, and the fixture verifies afterwards that nothing is left open. A leak can still make later tests in the same process fail, but the first failure points at the test that caused it.

For a stop during the wait I start a std::thread that sleeps 50ms and then calls stop.set(), while the test thread sits in lookup_ipv6 for a host that has no record, with a wait of an hour. The event class guards its state with a mutex and an atomic flag, so setting it from another thread is its intended use. Polling the fake's log from the second thread to find the right moment would be more exact, but I have no promise that the log may be read concurrently. On a very slow machine the stop could come first, and the result would still be false, so the test cannot fail spuriously. For that reason I do not assert there that a query was made.

For the wait that runs out I use 20ms on the same silent host. The lookup must return false, and the log must hold a query, so the 20ms was given to a real query. I deliberately do not compare the elapsed time with 20ms. Rounding to whole milliseconds inside the wait could end it a fraction early, and the test would then fail now and then without any defect.

The null arguments get a test each. Without a stop, "dev-host.local." with a record must still give "fe80::5a" with an hour to wait, and the silent host must still end after 20ms. Without an adapter, I register a record for "silent-host.local." on purpose and expect both a false result and a log without a query: if some query did go out, the fake would have had an answer ready. "::1" must still resolve without an adapter, since that name needs no discovery library.

Two more tests look at lookups in sequence on one adapter. One lets a silent query run out, checks at once that no reference is open, and then asks for "dev-host.local." on interface 3, expecting "fe80::5a" with scope 3. An earlier query that was not properly ended could disturb exactly this second lookup. The other gives two names different records and expects each to get its own, with scope 7 for the link-local answer and 0 for "2001:db8::1". I use a separate sockaddr_in6 for the second name, so neither result can be mistaken for a leftover of the other.

There is a cost. A ".local" name without an answer goes on to getaddrinfo(), and on a machine with multicast name resolution configured that can take a while. The stop test already relies on "silent-host.local." having no address on the network, so I reuse that host for every unanswered lookup and do not add new names that must be absent. The time limits I pass bound only the record query, not the resolver, which is another reason not to assert on total duration.

What I need beyond the tests is modest: algorithm for std::any_of, thread for the stopping thread, and vector for the copy of the log. A regression in the stop handling would show up as a test that hangs for up to an hour and not as a quick failure. The existing stop test has that property too, and I accept it, because a shorter wait would let the timeout pass for the stop.

@@ -1,8 +1,10 @@
 /*
  * Tests lookup_ipv6 against a fake DNS-SD library loaded through dnssd_adapter. Names under .local
  * are expected to be answered by an AAAA record query, while other names skip the query. The scope
- * id is expected to be the given interface only when the answer is link-local. The fixture resets
- * the fake before loading, so recorded calls and live references cover only the current test.
+ * id is expected to be the given interface only when the answer is link-local. Further tests cover
+ * what ends a query (an answer, the stop, the wait) and lookups without a stop or an adapter. The
+ * fixture resets the fake before loading, so recorded calls cover only the current test, and checks
+ * after each test that no reference is left open.
  * Separate suites check lookup_ipv6_by_resolver's scope rule and the name test in is_local_name.
  */
 #include "devicelib/platform/address_lookup.h"
@@ -16,8 +18,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace zarvo::platform {
 namespace {
@@ -32,6 +37,15 @@
     char text[INET6_ADDRSTRLEN] = {};
     inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
     return text;
+}
+
+// Whether the fake's call log, which starts empty in each test, holds a record query.
+bool record_query_was_asked()
+{
+    const std::vector<fake_dnssd::call> log = fake_dnssd::calls();
+    return std::any_of(log.begin(), log.end(), [](const fake_dnssd::call& c) {
+        return c.function == "DNSServiceQueryRecord";
+    });
 }
 
 // Every caller passes a valid literal, which fills the zero-initialised address.
@@ -52,6 +66,11 @@
         ASSERT_NE(adapter, nullptr);
     }
 
+    // Every reference a lookup opened is expected to be released before it returns. The adapter
+    // still exists here, so its destructor cannot hide one left open, and this runs even when a
+    // failed ASSERT has ended the body early.
+    void TearDown() override { EXPECT_EQ(fake_dnssd::live_references(), 0); }
+
     std::unique_ptr<dnssd_adapter> adapter;
     // Left unset except where a test sets it, so lookups end by answer or timeout.
     event stop;
@@ -80,9 +99,8 @@
     EXPECT_EQ(text_of(found), GetParam().answer);
     EXPECT_EQ(found.sin6_scope_id, GetParam().scope);
     EXPECT_EQ(found.sin6_port, 0);
-    // Every reference the lookup opened through the adapter is expected to be released before it
-    // returns.
-    EXPECT_EQ(fake_dnssd::live_references(), 0);
+    // Without this an empty call log would pass the loop below, wherever the answer came from.
+    EXPECT_TRUE(record_query_was_asked());
     for (const fake_dnssd::call& c : fake_dnssd::calls())
         EXPECT_EQ(c.flags, 0u) << c.function;
 }
@@ -103,8 +121,7 @@
     ASSERT_TRUE(lookup_ipv6(adapter.get(), &stop, 1h, "::1", 7, found));
     EXPECT_EQ(text_of(found), "::1");
     EXPECT_EQ(found.sin6_scope_id, 0u);
-    for (const fake_dnssd::call& c : fake_dnssd::calls())
-        EXPECT_NE(c.function, "DNSServiceQueryRecord");
+    EXPECT_FALSE(record_query_was_asked());
 }
 
 TEST_F(address_lookup_test, a_set_stop_ends_an_unanswered_query)
@@ -113,7 +130,68 @@
     // from the stop, and the query must still be released.
     stop.set();
     EXPECT_FALSE(lookup_ipv6(adapter.get(), &stop, 1h, "silent-host.local.", 7, found));
+}
+
+TEST_F(address_lookup_test, a_stop_set_during_the_wait_ends_the_query)
+{
+    // The pause lets the lookup reach its wait first. Should the stop come earlier on a slow
+    // machine, the expected result is the same.
+    std::thread stopper([this] {
+        std::this_thread::sleep_for(50ms);
+        stop.set();
+    });
+    EXPECT_FALSE(lookup_ipv6(adapter.get(), &stop, 1h, "silent-host.local.", 7, found));
+    stopper.join();
+}
+
+TEST_F(address_lookup_test, an_unanswered_query_ends_when_the_wait_runs_out)
+{
+    // The elapsed time is not compared with the wait: rounding may end it a little early.
+    EXPECT_FALSE(lookup_ipv6(adapter.get(), &stop, 20ms, "silent-host.local.", 7, found));
+    EXPECT_TRUE(record_query_was_asked());
+}
+
+TEST_F(address_lookup_test, a_lookup_without_a_stop_ends_by_answer_or_wait)
+{
+    fake_dnssd::set_aaaa("dev-host.local.", address_of("fe80::5a"));
+    EXPECT_TRUE(lookup_ipv6(adapter.get(), nullptr, 1h, "dev-host.local.", 7, found));
+    EXPECT_EQ(text_of(found), "fe80::5a");
+    EXPECT_FALSE(lookup_ipv6(adapter.get(), nullptr, 20ms, "silent-host.local.", 7, found));
+}
+
+TEST_F(address_lookup_test, a_lookup_without_an_adapter_asks_no_query)
+{
+    // The fake has a record ready for the name, so a query sent by mistake would find it.
+    fake_dnssd::set_aaaa("silent-host.local.", address_of("fe80::5a"));
+    EXPECT_FALSE(lookup_ipv6(nullptr, &stop, 1h, "silent-host.local.", 7, found));
+    EXPECT_FALSE(record_query_was_asked());
+    // The resolver still answers what it can.
+    ASSERT_TRUE(lookup_ipv6(nullptr, &stop, 1h, "::1", 7, found));
+    EXPECT_EQ(text_of(found), "::1");
+}
+
+TEST_F(address_lookup_test, an_ended_query_does_not_disturb_the_next_lookup)
+{
+    fake_dnssd::set_aaaa("dev-host.local.", address_of("fe80::5a"));
+    EXPECT_FALSE(lookup_ipv6(adapter.get(), &stop, 20ms, "silent-host.local.", 7, found));
+    // Released already here, not only by the time the second lookup is done.
     EXPECT_EQ(fake_dnssd::live_references(), 0);
+    ASSERT_TRUE(lookup_ipv6(adapter.get(), &stop, 1h, "dev-host.local.", 3, found));
+    EXPECT_EQ(text_of(found), "fe80::5a");
+    EXPECT_EQ(found.sin6_scope_id, 3u);
+}
+
+TEST_F(address_lookup_test, each_name_gets_its_own_record)
+{
+    fake_dnssd::set_aaaa("dev-host.local.", address_of("fe80::5a"));
+    fake_dnssd::set_aaaa("other-host.local.", address_of("2001:db8::1"));
+    sockaddr_in6 other{};
+    ASSERT_TRUE(lookup_ipv6(adapter.get(), &stop, 1h, "dev-host.local.", 7, found));
+    ASSERT_TRUE(lookup_ipv6(adapter.get(), &stop, 1h, "other-host.local.", 7, other));
+    EXPECT_EQ(text_of(found), "fe80::5a");
+    EXPECT_EQ(found.sin6_scope_id, 7u);
+    EXPECT_EQ(text_of(other), "2001:db8::1");
+    EXPECT_EQ(other.sin6_scope_id, 0u);
 }
 
 TEST_F(address_lookup_test, an_unanswered_local_name_falls_back_to_the_resolver)
